On the page, the whole font is requested once per visit, and that single request decides everything. If the connection drops at that moment, the server is briefly in trouble, or what arrives cannot be used as a font, the characters the user typed stay undrawn until the page is reloaded. An unusable file does not even leave a message in the console.

A download that fails should be tried again without the user doing anything, at a pace that does not burden the server. A server that answers that the file does not exist should not be asked again.

The cause is the flag `wholeFontAsked`. `coverCharactersOf` sets it to true just before it calls `korvath_fetch_whole_font`, and its first condition returns early whenever the flag is set. The flag records that the font was requested, not that it came. When `fetch` rejects, the `catch` handler only writes a warning to the console, and the C++ side never learns of the failure. One dropped connection therefore costs the user the font for the rest of the visit.

There is a second, quieter failure. `korvath_whole_font_arrived` returns early when `addApplicationFontFromData` gives a negative id, which is how Qt reports data that it cannot load as a font. A server that answers 200 with an error page in place of the font would probably end there. The function returns nothing, so the JavaScript takes the download for a success and prints no warning. I want this case to go down the same path as a failed request, so the function now returns a `bool`, and the JavaScript throws an `Error` when it is false. That error lands in the existing `catch`.

The smallest fix would be to set the flag back to false on failure and let the next call ask again. I decide against that for two reasons. The function is meant for text that the user typed or pasted, so it probably runs on each change of a text, and an offline user would then send a request with almost every keystroke. Also, a user who has finished typing and is looking at undrawn characters would get nothing, because no further call comes. The retry has to start by itself, and it has to be paced.

So the flag becomes a state with three values. `NotAsked` means that a text lacking coverage may start a download. `Awaited` covers both a running request and the wait before the next one, so further calls of `coverCharactersOf` do nothing in either phase, and two requests cannot overlap. `Settled` means that there is nothing more to ask for. A plain flag could not separate the last two, and a failure handler needs to know which one it is in.

A new exported function, `korvath_whole_font_failed`, does the pacing with `QTimer::singleShot`. I could use `setTimeout` in the JavaScript, but the state and the retry count live in C++, and keeping the decision beside them is easier to follow. The wait is `kFirstRetryWait << retriesMade`, so it doubles each time, and `kMostRetries` bounds the series. After the last retry fails, the state goes back to `NotAsked` and the count to 0. A user who comes back online much later then gets a new series with the next text that needs the font.

Take a user who goes offline and then types a character the embedded font lacks. Today the first call sets `wholeFontAsked` to true, the request fails with one warning, and every later call returns at once, even after the connection is back. With the new lines the first failure finds `retriesMade` at 0 and waits 2000 ms, and the following failures wait 4000, 8000, 16000 and 32000 ms. If the connection returns after ten seconds, the retries at roughly two and six seconds fail, and the one at roughly fourteen seconds brings the font in. If it never returns, six requests are spread over about 62 seconds, and then the series stops until another text needs the font.

Now take a page that is served without its font file, so that the server answers 404. Today that gives one request and one warning. Retrying it would be a step back, since each series would add five useless requests and a later text would start another. I therefore note in the JavaScript whether the status is 404 or 410 and pass that to the failure function, which goes straight to `Settled`. The number of requests stays at one, as it is now. Other error statuses, such as 503, are treated as passing trouble and retried.

Two details in the failure function need care. It empties `arrivingFont`, because an error between reserving the memory and handing the bytes over would otherwise leave a whole font's worth of memory in use during the wait. It also returns when the state is not `Awaited`. The `catch` covers the call to `korvath_whole_font_arrived` as well, so an error raised while the widgets are being updated would reach it too. By then the state is already `Settled`, since I set it right after the font is accepted, and the guard keeps the font from being fetched and registered a second time.

What stays as it is: the first request still goes out immediately, the existing warning keeps its wording, and `coverCharactersOf` keeps its signature, so callers need no change. One limit is that a retry goes through the browser's cache just as the first request does. If the browser has stored an unusable answer, a retry may see it again, but the bounded series keeps that harmless.

A test would have to run in a browser with a server whose answers can be controlled. It should pin down that a first failed answer followed by a good one ends with the font in use and no further input. It should also check that a 404 leads to exactly one request, and that a 200 with a body that is not a font leads to a warning and a retry. Finally, calls made during the wait should send no request of their own.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QTimer>
 #include <QWidget>
 #include <emscripten.h>
 #include <utility>
@@ -23,7 +24,19 @@
 // Where the web platform keeps the font it embeds.
 constexpr char kEmbeddedFont[] = ":/fonts/DejaVuSans.ttf";
 
-bool wholeFontAsked = false;
+// How far the asking for the whole font has come. Awaited lasts from the
+// first request until the font is in use or the last retry has failed,
+// the waits between retries included. Settled means that the font is in
+// use, or that the server has none to give.
+enum class WholeFont { NotAsked, Awaited, Settled };
+
+// A failed download is tried again after this many milliseconds, and each
+// further retry waits twice as long as the one before it.
+constexpr int kFirstRetryWait = 2000;
+constexpr int kMostRetries = 5;
+
+WholeFont wholeFont = WholeFont::NotAsked;
+int retriesMade = 0;
 QByteArray arrivingFont;
 
 bool embeddedFontLacksAny(const QString &text)
@@ -47,7 +60,9 @@
 // (The body is JavaScript, which clang-format would break.)
 // clang-format off
 EM_JS(void, korvath_fetch_whole_font, (), {
+    let missing = false;
     fetch('fonts/DejaVuSans.ttf').then((response) => {
+        missing = response.status === 404 || response.status === 410;
         if (!response.ok)
             throw new Error('the server answered ' + response.status);
         return response.arrayBuffer();
@@ -55,8 +70,12 @@
         const bytes = new Uint8Array(body);
         const into = _korvath_whole_font_memory(bytes.length);
         HEAPU8.set(bytes, into);
-        _korvath_whole_font_arrived();
-    }).catch((error) => console.warn('Korvath could not load the rest of its font: ' + error.message));
+        if (!_korvath_whole_font_arrived())
+            throw new Error('the file that came is not a usable font');
+    }).catch((error) => {
+        console.warn('Korvath could not load the rest of its font: ' + error.message);
+        _korvath_whole_font_failed(missing);
+    });
 });
 // clang-format on
 
@@ -68,10 +87,12 @@
     return arrivingFont.data();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void korvath_whole_font_arrived()
+// Says whether the bytes that came could be used as a font.
+extern "C" EMSCRIPTEN_KEEPALIVE bool korvath_whole_font_arrived()
 {
     if (QFontDatabase::addApplicationFontFromData(std::exchange(arrivingFont, {})) < 0)
-        return;
+        return false;
+    wholeFont = WholeFont::Settled;
     // Qt forgets the fonts it had looked up, but a text already laid out,
     // the typed one among them, keeps the glyphs it was laid out with until
     // its widget lays it out anew, as it does when its font changes.
@@ -81,12 +102,35 @@
         QCoreApplication::sendEvent(widget, &changed);
         widget->update();
     }
+    return true;
+}
+
+// `missing` tells that the server has no such file, so that asking again
+// would be of no use.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvath_whole_font_failed(bool missing)
+{
+    arrivingFont.clear();
+    // An error raised while the widgets were updated ends up here too, but
+    // by then the font is in use.
+    if (wholeFont != WholeFont::Awaited)
+        return;
+    if (missing) {
+        wholeFont = WholeFont::Settled;
+    } else if (retriesMade < kMostRetries) {
+        const int wait = kFirstRetryWait << retriesMade;
+        ++retriesMade;
+        QTimer::singleShot(wait, qApp, [] { korvath_fetch_whole_font(); });
+    } else {
+        // The next text that needs the font starts over.
+        wholeFont = WholeFont::NotAsked;
+        retriesMade = 0;
+    }
 }
 
 void coverCharactersOf(const QString &text)
 {
-    if (wholeFontAsked || !embeddedFontLacksAny(text))
+    if (wholeFont != WholeFont::NotAsked || !embeddedFontLacksAny(text))
         return;
-    wholeFontAsked = true;
+    wholeFont = WholeFont::Awaited;
     korvath_fetch_whole_font();
 }
